The sharing tests only ever let the other program write one row of its own, a key the game never touches, and that program always commits. The ordinary clashes therefore go unchecked. Please cover these cases: another program changes a key the store is also saving, or one the store merely loaded; it gives up its transaction while a save waits; it holds the file through a `writeAll`; it saves while a read-only store is open. Also check that a held-up save leaves the saved money as it was. Player progress depends on these outcomes, so a regression should fail a test.

`OtherWriter` stands in for another program's connection to the store file. Its constructor takes only the path, begins an exclusive transaction and always runs the same insert: key `WrittenByAnother`, value 1. The only way a test can end that transaction deliberately is `finish()`, which commits. So every test that uses the class gets a foreign row under a key that the game has no use for, and no test can say that the other program touched `UserMoney` or `MapLevel`.

That matters because of what the waiting test can prove. It ends by checking that `WrittenByAnother` is 1 after the save, and its comment says the save must add its own change without replacing the rest of the table. The check catches a save that empties the table first. It does not catch a save that writes back every value the store holds in memory, because `WrittenByAnother` was never in that memory and would survive untouched.

A concrete case shows the gap. The store loads `UserMoney` 250 and `MapLevel` 2, then sets the money to 300. Another program commits `MapLevel` 7. A save that writes only its changes leaves 300 and 7, while a save that writes all its loaded values leaves 300 and 2, so the other program's level is lost. With the present helper both versions satisfy the check on `WrittenByAnother`. Once the helper can write `MapLevel`, the second version fails with 2 where 7 is expected.

The helper therefore needs to accept the row it writes. I make that a second constructor parameter of type `PreferenceEntry`, the key and value pair that `writeAll` already takes, and default it to `WrittenByAnother` with 1. A call that passes only the file builds the same statement as today, so the tests that rely on that row keep their meaning. Passing a whole SQL string would be more flexible, but each test would then repeat the table and column names, and the constructor comment about needing the `prefs` table would no longer sit next to the statement it explains.

The statement is now assembled from the key and the number. The key goes in without escaping, which is acceptable for literal keys in a test, but I say so in the comment so that nobody passes one with a quote in it. A prepared statement with bound values would remove that limit, at the cost of several more calls and error checks in a helper that otherwise runs everything through one function. The statement remains `INSERT OR REPLACE`, so a key that already exists is overwritten, provided the key column is unique, as it probably is.

The first new test uses two such writers one after the other, for `UserMoney` 275 and `MapLevel` 7, both committed after the store has loaded and set its money to 300. The save should then leave 300 for the key it changed and 7 for the one it did not. The store's header says that `save()` writes every change since the last successful save, so both expectations follow from its contract. This test needs no thread, because each writer has committed and closed before `save()` runs.

The second gap is a writer that gives up. Its destructor comment explains that closing rolls back an open transaction, but destroying an object from a second thread while the test still owns it would be awkward. I give the class an `abandon()` that runs `ROLLBACK`, next to `finish()`. The test starts a thread that abandons the transaction after 200 ms while the save waits, the same delay the waiting test relies on. The header allows up to a second of waiting, so there is a comfortable margin. Afterwards the money is 300 and the level is still 2, because the 7 was never committed.

The test of a save that runs out its wait has a smaller hole. It shows that the next save writes 300, but it never looks at the file between the failure and the retry. A failed save that had in fact written its change would go unnoticed. Reading the money back once the other writer is gone, and before `store.save()` is called again, must give 250. The existing comment that nothing is set again in between remains true, since opening a second store to read changes nothing in the first one.

`writeAll` deserves its own case because it carries several entries at once. With the file held, writing 300 and 3 must fail with the `database is locked` text, and the file must still read 250 and 2. A plain `save()` afterwards must then write both entries. Checking both keys before and after matters, since keeping only one entry pending would be half a save. Here the other writer is simply destroyed, so its transaction rolls back and the test needs no explicit end to it.

The last case concerns a store opened with `openReadOnly`, which exists because another run of the game saves into the same file. The current read-only test checks that the file's bytes do not change, but nothing in it moves the file underneath the store. I have another writer commit 275 after the read-only store has loaded. That store should still report 250, because the header says that reads work on memory, and a fresh read-only store should report 275.

I leave out a read-only open during an exclusive lock. The header says that a file which cannot be read gives first-run values, but whether opening waits in the same way as saving is something I would have to check in the implementation first. An assertion there would rest on a guess.

Only the `writeAll` case takes the full wait of up to a second, and the abandoned transaction costs about 200 ms, so the suite grows only slightly slower. No new include is needed, because `std::string` and `std::to_string` come from the `<string>` header that the store's own header already includes. Nothing in the store itself has to change, since these tests state behaviour that it already promises.

@@ -19,14 +19,19 @@
 // Another program's connection to the store file, holding it with a write transaction.
 class OtherWriter {
 public:
-    explicit OtherWriter(const fs::path& file) {
+    // The transaction writes `row`, which may be a key that the store holds too.
+    explicit OtherWriter(const fs::path& file,
+                         const PreferenceEntry& row = {"WrittenByAnother", 1}) {
         sqlite3_open(file.c_str(), &db_);
         // EXCLUSIVE takes the lock at once instead of at the first write, so the file is already
         // held when the constructor returns.
         run("BEGIN EXCLUSIVE");
         // The insert needs the prefs table, which SetUp has created by saving. The row later shows
-        // whether this transaction survived the store's own save.
-        run("INSERT OR REPLACE INTO prefs (key, value) VALUES ('WrittenByAnother', 1)");
+        // whether this transaction survived the store's own save. The key is not escaped, so it
+        // must not contain a quote.
+        const std::string insert = "INSERT OR REPLACE INTO prefs (key, value) VALUES ('" +
+                                   std::string(row.key) + "', " + std::to_string(row.value) + ")";
+        run(insert.c_str());
     }
     // Closing rolls back a transaction that is still open, so the inserted row lasts only if
     // finish() ran.
@@ -35,6 +40,8 @@
     OtherWriter& operator=(const OtherWriter&) = delete;
 
     void finish() { run("COMMIT"); }
+    // Releases the lock without keeping the row.
+    void abandon() { run("ROLLBACK"); }
 
 private:
     void run(const char* sql) {
@@ -82,6 +89,41 @@
     // This row was committed after the store had loaded, so the save must add its own change
     // without replacing the rest of the table.
     EXPECT_EQ(reopened.getInt("WrittenByAnother"), 1);
+}
+
+TEST_F(PreferenceStoreSharingTest, ASaveReplacesOnlyTheKeysItChangedAfterAnotherWriter) {
+    PreferenceStore store = PreferenceStore::open(file);
+    store.setInt("UserMoney", 300);
+    // Both rows are committed after the store has loaded, so its memory holds an older MapLevel.
+    const PreferenceEntry rows[] = {{"UserMoney", 275}, {"MapLevel", 7}};
+    for (const PreferenceEntry& row : rows) {
+        OtherWriter other(file, row);
+        other.finish();
+    }
+    const Result<void> result = store.save();
+    EXPECT_TRUE(result.ok()) << result.error();
+
+    const PreferenceStore reopened = PreferenceStore::open(file);
+    EXPECT_EQ(reopened.getInt("UserMoney"), 300);
+    // The store never set this key, so the save must not put its loaded value back.
+    EXPECT_EQ(reopened.getInt("MapLevel"), 7);
+}
+
+TEST_F(PreferenceStoreSharingTest, ASaveGoesThroughWhenAnotherWriterGivesUp) {
+    PreferenceStore store = PreferenceStore::open(file);
+    store.setInt("UserMoney", 300);
+    OtherWriter other(file, {"MapLevel", 7});
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.abandon();
+    });
+    const Result<void> result = store.save();
+    quitter.join();
+    EXPECT_TRUE(result.ok()) << result.error();
+
+    const PreferenceStore reopened = PreferenceStore::open(file);
+    EXPECT_EQ(reopened.getInt("UserMoney"), 300);
+    EXPECT_EQ(reopened.getInt("MapLevel"), 2);
 }
 
 TEST_F(PreferenceStoreSharingTest, ASaveHeldUpPastTheWaitFailsAndTheNextSaveWritesItsChanges) {
@@ -99,11 +141,31 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{held.error()});
         other.finish();
     }
+    // The failed save must have left the saved money as it was.
+    EXPECT_EQ(PreferenceStore::open(file).getInt("UserMoney"), 250);
     // Nothing is set again in between, so the 300 can only come from the change that the failed
     // save kept pending.
     const Result<void> next = store.save();
     EXPECT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(PreferenceStore::open(file).getInt("UserMoney"), 300);
+}
+
+TEST_F(PreferenceStoreSharingTest, AHeldUpWriteAllKeepsItsEntriesForTheNextSave) {
+    PreferenceStore store = PreferenceStore::open(file);
+    const PreferenceEntry later[] = {{"UserMoney", 300}, {"MapLevel", 3}};
+    {
+        OtherWriter other(file);
+        const Result<void> held = store.writeAll(later);
+        EXPECT_FALSE(held.ok());
+        EXPECT_NE(held.error().find("database is locked"), std::string::npos) << held.error();
+    }
+    EXPECT_EQ(PreferenceStore::open(file).getInt("UserMoney"), 250);
+    EXPECT_EQ(PreferenceStore::open(file).getInt("MapLevel"), 2);
+
+    const Result<void> next = store.save();
+    EXPECT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(PreferenceStore::open(file).getInt("UserMoney"), 300);
+    EXPECT_EQ(PreferenceStore::open(file).getInt("MapLevel"), 3);
 }
 
 TEST_F(PreferenceStoreSharingTest, AReadOnlyStoreLoadsTheSaveAndNeverWritesIt) {
@@ -124,6 +186,17 @@
     EXPECT_EQ(readBytes(file), before);
     // A journal beside the file would show that a write had been started.
     EXPECT_FALSE(fs::exists(folder / "prefs.db-journal"));
+}
+
+TEST_F(PreferenceStoreSharingTest, AReadOnlyStoreKeepsWhatItLoadedWhenAnotherWriterSaves) {
+    const PreferenceStore store = PreferenceStore::openReadOnly(file, "read only");
+    {
+        OtherWriter other(file, {"UserMoney", 275});
+        other.finish();
+    }
+    EXPECT_EQ(store.getInt("UserMoney"), 250);
+    // Only a store opened after the commit sees the new value.
+    EXPECT_EQ(PreferenceStore::openReadOnly(file, "read only").getInt("UserMoney"), 275);
 }
 
 TEST_F(PreferenceStoreSharingTest, AReadOnlyStoreMakesNoFileAndMovesNoDamagedOneAside) {
